The main window keeps its knowledge of the tab pages in several places. Start-up, the deferred start-up and the handling of a forwarded command line each move the tab strip themselves and then show the matching list. Start-up also picks that list separately from the page, and the set of song tables is written out again for set-up and for closing. A change to the pages can therefore leave the strip and the grid disagreeing. Please have one definition of which page shows which table and one way of bringing a page up, with everything the user sees unchanged.

The window has to keep two things in step: the active tab of page_control and the table the grid shows. When the user clicks a tab, page_controlChange does this by turning the current index into a list. When the program itself moves the strip, the code does it by hand, and it does so in four places that are not written alike.

In FormCreate the strip is moved under a QSignalBlocker to Page::Playlist or Page::Musiclist, depending on songsGiven. Then showList is called with a second conditional on the same flag, which chooses playlist or musiclist. The pairing of page and table is thus stated there a second time, apart from the switch in page_controlChange. Nothing would complain if one conditional changed and the other did not; the window would simply open with a tab that does not describe its grid.

The deferred start-up and the two paths of copyDataReceived call page_controlChange after moving the strip, so they do use the mapping. They still repeat the blocker and the setCurrentIndex call, and they differ in how long the blocker lives. The deferred start-up and the idle path keep the strip silent while page_controlChange runs, whereas the path for a playing or paused song closes the blocker's scope first. A reader has to work out whether that difference means anything.

I do not think it does. The blocker is there because setCurrentIndex emits currentChanged when the index really changes, and that signal probably leads to page_controlChange as well, so the list would be shown twice. Once setCurrentIndex has returned, that danger is over. The path for a playing song already runs page_controlChange with the signals free, and so, presumably, does an ordinary click on a tab. I therefore settle on the short scope everywhere.

Calling setCurrentIndex without a blocker and relying on the signal would be shorter, but it is wrong. QTabBar emits nothing when the requested index is already the current one. If a song is forwarded while the Playlist is already active and something plays, the grid would not be shown anew, although the new rows have just arrived. Silencing the strip and then calling page_controlChange explicitly gives exactly one showing in both cases, so showPage does that, and its comment says why.

The mapping itself becomes a small constant table, kListPages, whose entries pair a page number with a pointer to a member of Melodeck. I prefer this to keeping the switch and wrapping it in a function, because the set-up loop and the closing loop also need all the tables. Both spell out the four names today, in two different orders. A switch cannot be walked, but a table can, so one definition serves the lookup and the loops. The four tables are public members of the window, which lets helpers local to this file reach them without any change to the class.

listOfPage does the lookup and returns null when the number belongs to no page. That preserves what the default branch of the switch does today, where an unknown index shows no list. The realistic case is -1, which QTabBar reports when it has no tabs. With the present lines, -1 falls to default and breaks. With the new ones, no entry matches, the pointer is null, showList is skipped, and the comparison with Page::Radiolist is false as well.

The Radiolist page does more than show a table: it shows radio_add and radio_sub and asks webRadio_ for a refresh when that object exists. I keep this as a plain condition after the lookup rather than adding a callback to each table entry, since only one page needs it. The order stays as it is: the list is shown first, then the two buttons, then the refresh. The index is read once into page before showList runs, just as the switch evaluates it once, so nothing done while showing the list can alter which branch follows.

Take a start with one song on the command line, so that playlist.count() is 1 and songsGiven is true. The present lines silently move the strip to Page::Playlist and call showList(playlist). The new line calls showPage with Page::Playlist, which moves the strip just as silently, and page_controlChange then finds playlist through the table. With no songs the page is Page::Musiclist and the table is musiclist, again as before. In both cases playSong(0, false) still runs afterwards, and only when songs were given.

That start-up path now passes through page_controlChange, which it did not do before, so I have to check what else it touches. That function puts the two radio buttons away before it shows the list, and at this point they are probably still hidden because no page has shown them yet. The radio branch cannot run, because the page is either the Playlist or the Musiclist. The result is therefore still a single showList call with the same table.

For a forwarded song, suppose the window is idle on the Searchlist and one song is added. playSong(before, true) runs first, and then the index is compared with Page::Playlist. If the strip is still elsewhere, the Playlist is brought up. I keep that comparison instead of calling showPage unconditionally, because playSong is told to show the playlist and may already have done it, in which case a second showing would be wasted work. In the playing case the call stays unconditional, and the song fields are drawn again after it, as they are now.

The loops change very little. Set-up clears the tables in the order musiclist, searchlist, playlist, radiolist today, and will follow the order of kListPages, with radiolist second. Each pass touches one table only, clearing it and setting its sortFlags, so the order should have no effect. In the closing sequence the present order already matches the table, and gridModel_->reload() still comes after every table is empty.

I considered declaring showPage and the lookup as members of Melodeck, but that would widen the interface of the window for something only this file needs. As local functions taking a Melodeck reference they use only what is already public: page_control, page_controlChange and the song tables. The public functions keep their names and meaning, which matters because tests and other parts of the window call page_controlChange and showList directly.

A test should pin the agreement between strip and grid rather than the helpers. For each of the four pages it can set the index, call page_controlChange and check that currentList points at the matching table, and that radio_add is hidden on all but the Radiolist. Two further cases are worth having. One is a start with and without songs, checking page and table together. The other is a song forwarded during playback, once with the Radiolist active and once with the Playlist already active, where the grid must show the playlist both times.

@@ -40,6 +40,45 @@
 const QString kAudioInitText = u"Cannot initialize audio device."_s;
 const QString kAudioInitTitle = u"Bass Initialize problem"_s;
 const QString kFilterFileName = u"filetypes.azi"_s;
+
+// One page of the tab strip and the song table it shows.
+struct TListPage
+{
+    int page;
+    TFileInfos Melodeck::*list;
+};
+
+// The pages and their tables. Each of the window's four song tables stands
+// here once, so whoever needs them all walks this table too.
+constexpr TListPage kListPages[] = {
+    {Page::Musiclist, &Melodeck::musiclist},
+    {Page::Radiolist, &Melodeck::radiolist},
+    {Page::Searchlist, &Melodeck::searchlist},
+    {Page::Playlist, &Melodeck::playlist},
+};
+
+// The song table a page shows; null for a number that is no page, such as
+// the -1 of a tab strip without tabs.
+TFileInfos *listOfPage(Melodeck &window, int page)
+{
+    for (const TListPage &entry : kListPages) {
+        if (entry.page == page)
+            return &(window.*entry.list);
+    }
+    return nullptr;
+}
+
+// Makes the page the active one and shows its list exactly once. The tab
+// strip is kept silent for it: it would report a move to another page, but
+// say nothing when the page is the active one already.
+void showPage(Melodeck &window, int page)
+{
+    {
+        const QSignalBlocker quiet(window.page_control);
+        window.page_control->setCurrentIndex(page);
+    }
+    window.page_controlChange();
+}
 } // namespace
 
 Melodeck::Melodeck(const QStringList &arguments, QWidget *parent)
@@ -137,9 +176,10 @@
     createTabs();
 
     step(u"lists"_s);
-    for (TFileInfos *list : {&musiclist, &searchlist, &playlist, &radiolist}) {
-        list->clear();
-        list->sortFlags = SortFlag::Ascending | SortFlag::Number;
+    for (const TListPage &entry : kListPages) {
+        TFileInfos &list = this->*entry.list;
+        list.clear();
+        list.sortFlags = SortFlag::Ascending | SortFlag::Number;
     }
 
     step(u"autoTag"_s);
@@ -158,11 +198,7 @@
     // deferred start-up ends on: the playlist when songs came with the
     // command line, else the library, still empty until that load fills it.
     const bool songsGiven = playlist.count() > 0;
-    {
-        const QSignalBlocker quiet(page_control);
-        page_control->setCurrentIndex(songsGiven ? Page::Playlist : Page::Musiclist);
-    }
-    showList(songsGiven ? playlist : musiclist);
+    showPage(*this, songsGiven ? Page::Playlist : Page::Musiclist);
     if (songsGiven)
         playSong(0, false);
 
@@ -188,11 +224,8 @@
         equalizer_->loadDefault(skin_.equalizer, skin_.equalizerOn);
         button_refreshsonglistClick(&load_songlist_timer);
         search_q->setFocus();
-        if (playlist.count() > 0) {
-            const QSignalBlocker quiet(page_control);
-            page_control->setCurrentIndex(Page::Playlist);
-            page_controlChange();
-        }
+        if (playlist.count() > 0)
+            showPage(*this, Page::Playlist);
         testLog(u"deferred"_s);
     });
 }
@@ -233,8 +266,8 @@
         unrar_->freeArchiveLibrary();
 
     step(u"release"_s);
-    for (TFileInfos *list : {&musiclist, &radiolist, &searchlist, &playlist})
-        list->clear();
+    for (const TListPage &entry : kListPages)
+        (this->*entry.list).clear();
     gridModel_->reload();
     positionBar_.reset();
     volumeBar_.reset();
@@ -283,20 +316,13 @@
         if (playlist.count() == before)
             return;
         playSong(before, true);
-        if (page_control->currentIndex() != Page::Playlist) {
-            const QSignalBlocker quiet(page_control);
-            page_control->setCurrentIndex(Page::Playlist);
-            page_controlChange();
-        }
+        if (page_control->currentIndex() != Page::Playlist)
+            showPage(*this, Page::Playlist);
         return;
     }
     // Something plays or is paused: it goes on, the user sees where the new
     // songs went, and the song fields the adding blanked are drawn again.
-    {
-        const QSignalBlocker quiet(page_control);
-        page_control->setCurrentIndex(Page::Playlist);
-    }
-    page_controlChange();
+    showPage(*this, Page::Playlist);
     if (currentIndex >= 0 && currentIndex < playlist.count()) {
         display_.drawField(DisplayField::Interpret, playlist.artist.value(currentIndex));
         display_.drawField(DisplayField::Title, playlist.title.value(currentIndex));
@@ -353,25 +379,15 @@
         radio_add->hide();
         radio_sub->hide();
     }
-    switch (page_control->currentIndex()) {
-    case Page::Musiclist:
-        showList(musiclist);
-        break;
-    case Page::Radiolist:
-        showList(radiolist);
+    const int page = page_control->currentIndex();
+    if (TFileInfos *list = listOfPage(*this, page))
+        showList(*list);
+    // Only the stations have buttons of their own and are probed anew.
+    if (page == Page::Radiolist) {
         radio_add->show();
         radio_sub->show();
         if (webRadio_)
             webRadio_->refreshRadioList();
-        break;
-    case Page::Searchlist:
-        showList(searchlist);
-        break;
-    case Page::Playlist:
-        showList(playlist);
-        break;
-    default:
-        break;
     }
 }
 
